The close tests in the main form suite look at only a few moments of the close. The opacity is compared at two steps of the sixteen, and one test checks the window's rectangle only once the collapse has finished. A fade that stalls and catches up, or a window that jumps on its way to the strip, can pass.

Please make these tests check the opacity and the window at each step of a full fade. Also cover closing with other animations queued, dragging during the collapse, a repeated close request, and the close that follows the exit button. Keep the existing guarantees.

The close is a sequence, but the present tests mostly sample it. The first close test collects one alpha per tick in `alphas`, then compares only `alphas.front()` with 238 and `alphas[14]` with 0, and checks that `ticks_to_end` is 16. The thirteen values between those two are recorded and never looked at. The rectangle is not recorded there at all, and the test reads it only after `FinishAnimations`.

A concrete sequence shows the gap. Suppose the second step takes nothing and the third takes 34, so the alphas run 238, 238, 204 and are regular from there on. The fifteenth is still 0 and the count is still 16, so the present checks pass. If I compare each step with 255 minus 17 times its number, step 2 must be 221, and the 238 it really has fails at that step. A correct fade gives 238, 221, 204 and so on down to 0, and passes.

The same applies to the window. Starting at top 200 and height 294, a collapse that springs back to 294 halfway and then settles at 36 ends on the right numbers, so the first test accepts it. The test where the fade timer always fires first would catch that for heights, because it demands a strict decrease from index 2. It says nothing about the top edge or the width, though, and it covers only the `TickIfDue` ordering.

Both of those tests contain the same loop: call `Timer6Timer`, step the engine, store one number, stop at `view.ending` or after 100 rounds. Adding more stored numbers to each copy would duplicate it further, and the new cases need it too. I therefore turn `MainFormTest` from an alias of `test::FormFixture` into a class derived from it, with the loop as a member. The name stays, so the `TEST_F` cases keep their suite name, and the shared fixture header needs no change.

The member is `FadeOut`. It returns one `FadeFrame` per step, holding the alpha and the whole rectangle. Besides what they record, the only difference between the two old loops is which call steps the engine, so I pass that as a pointer to a member of `test::FakeTickSource`, with `Tick` as the default and `TickIfDue` for the other ordering. An enum with a branch would also work, but it would only give second names to two functions that already have good ones. The cap of 100 moves along with its reason: a form that never ends must fail a count, not hang.

`ExpectFullFade` holds the opacity rule. It asserts sixteen frames and then compares each alpha with `std::max(0, 255 - step * 17)`. The clamp matters only for the sixteenth step, where the plain formula would give -17, while the window stays at 0 and the form ends. I keep 17 as a literal instead of using the form's own constant, so that a change of the constant is noticed by the tests. The old comparisons with 238 and 0 are the formula's values for steps 1 and 15, so nothing is lost by replacing them.

`ExpectSteadyCollapse` holds the rule for the rectangle. Between frames the height may not grow and the top may not rise, the height stays at 36 or more, the top stays at or above the former middle, and the width equals the starting width. I compare with less-or-equal, because the first steps may leave the window still before the collapse has begun. The strict decrease from index 2 stays where it is now, in the `TickIfDue` test. I leave the left edge out, since the present checks never state what it should do.

I do not pin intermediate heights such as the value after step 5. They depend on the engine's share per tick and on its rounding, and a retuned multiplier would break such numbers without anything being wrong. The engine is documented to cover a share of the remaining distance per tick, at least one pixel, so monotone movement inside the bounds is what the close really promises.

For the repeated request I ask `FormCloseQuery` a second time before the first step and expect another refusal, followed by the ordinary sixteen steps. The form's header says that every close request is refused, so this follows directly. I do not ask again in the middle of the fade and then demand a particular alpha, because what a late request does to the opacity still has to be checked against the form's code.

The test that interrupts a running "size" animation stops after three steps, at alpha 204. I let it play on. Thirteen steps must remain, the first of them giving 255 - 4 * 17 = 187 and the last 0, and the window must then settle at height 36. That shows that the collapse which replaced "size" also runs to completion and is still the current task, not just that it was queued once.

That test has only one animation in play, so it cannot tell whether requests waiting behind the running one survive. I add a case with "size" on the window and a second request that would shrink `sMemo1` to width 100. The close begins before any tick, so the memo must keep its initial width through the fade and through `FinishAnimations`. If the queue survived, the memo would be narrowed once the engine reached that request. Stopping the engine is documented to drop its queue, so keeping the width is the expected result.

The drag test uses an ordinary "size" animation. During the close the animation is the collapse, and moving the window then would work against its target. After one fade step and one engine tick I assert `IsAnimating()`, press on `sLabel1` and expect `view.drags` to stay 0. The fade must then need exactly fifteen more steps, so the ignored press costs the close nothing.

The exit test checks only that one close request was made. The fake view merely counts requests, so I play the window's part: nothing has ended yet, `FormCloseQuery` refuses, and a full fade ends the program. In the creation test I add the starting point of all this, namely that `Timer6Tag` is 0 after `FormCreate`. Without it, the later check for 1 could hold before anyone has asked to close.

Two smaller things go with this. The comment at the top of the file says how the close tests drive the fade, and it must mention the shared member. The file also uses `std::vector`, `std::string` and `std::make_pair` while including only the filesystem and memory headers from the standard library, so I name the headers it relies on, together with the one for `std::max`. No program code changes: these checks describe what the form already does, and a failure would point to the step where the close departs from it.

@@ -1,17 +1,23 @@
 /*
  * Tests the main form by calling its handlers directly on the fixture's form and checking what
  * they leave in the fixture's view, desktop, status log and files. The close tests drive the fade
- * by calling Timer6Timer themselves and step the animation engine between calls with ticks.Tick or
- * ticks.TickIfDue, so the order of those two calls decides whether the collapse has started when
- * the next fade step runs. Expected status lines carry the fixed stamp "[9:05:07]", so the text
+ * by calling Timer6Timer and step the animation engine between calls with ticks.Tick or
+ * ticks.TickIfDue, either themselves or through FadeOut, which records the window after each step.
+ * The order of those two calls decides whether the collapse has started when the next fade step
+ * runs. Expected status lines carry the fixed stamp "[9:05:07]", so the text
  * can be compared exactly.
  */
 #include "ui/main_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "form_fixture.h"
@@ -19,7 +25,52 @@
 namespace veltrane::ui {
 namespace {
 
-using MainFormTest = test::FormFixture;
+// The form's fixture, with the close sequence played to its end and recorded step by step.
+class MainFormTest : public test::FormFixture {
+ protected:
+  struct FadeFrame {
+    int alpha;
+    Rect bounds;
+  };
+  using EngineTick = bool (test::FakeTickSource::*)();
+
+  // Steps the fade until the form ends, stepping the animation engine with `tick` after each fade
+  // step, and returns the window as each step left it. The 100-step cap ends the loop if
+  // view.ending is never set, so a broken fade fails the count check instead of hanging.
+  std::vector<FadeFrame> FadeOut(EngineTick tick = &test::FakeTickSource::Tick) {
+    std::vector<FadeFrame> frames;
+    while (!view.ending && frames.size() < 100) {
+      form->Timer6Timer();
+      (ticks.*tick)();
+      frames.push_back({view.alpha, view.window.bounds});
+    }
+    return frames;
+  }
+
+  // Each step takes 17 from alpha: the first gives 255 - 17 = 238 and the fifteenth gives 255 - 15
+  // * 17 = 0, so the sixteenth step ends the form with alpha still at 0.
+  static void ExpectFullFade(const std::vector<FadeFrame>& frames) {
+    ASSERT_EQ(frames.size(), 16u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const int step = static_cast<int>(i) + 1;
+      EXPECT_EQ(frames[i].alpha, std::max(0, 255 - step * 17)) << "step " << step;
+    }
+  }
+
+  // From step to step the window only loses height and moves down, never past the 36-pixel strip
+  // at the middle of `start`, and it keeps its width.
+  static void ExpectSteadyCollapse(const Rect& start, const std::vector<FadeFrame>& frames) {
+    Rect previous = start;
+    for (const FadeFrame& frame : frames) {
+      EXPECT_LE(frame.bounds.height, previous.height);
+      EXPECT_GE(frame.bounds.height, 36);
+      EXPECT_GE(frame.bounds.top, previous.top);
+      EXPECT_LE(frame.bounds.top, start.top + start.height - start.height / 2);
+      EXPECT_EQ(frame.bounds.width, start.width);
+      previous = frame.bounds;
+    }
+  }
+};
 
 // FormCreate sizes the window and opens both INI files under the data folder, but the last check
 // shows it does not write the settings file.
@@ -37,6 +88,8 @@
   EXPECT_EQ(state.SettingsIni->Path(), app::SettingsIniPath(state.DataFolder));
   EXPECT_EQ(state.ManifestIni->Path(), app::ManifestIniPath(state.DataFolder));
   EXPECT_EQ(state.ServerModsPath, "/mods3/");
+  // Nobody has asked to close yet.
+  EXPECT_EQ(state.Timer6Tag, 0);
   // Opening the INI files touches neither.
   EXPECT_FALSE(FileExists(state.SettingsIni->Path()));
 }
@@ -68,21 +121,12 @@
   EXPECT_EQ(form->State().Timer6Tag, 1);
   EXPECT_TRUE(view.TimerEnabled(Timer::Timer6));
 
-  std::vector<int> alphas;
-  int ticks_to_end = 0;
-  // The 100-tick cap ends the loop if view.ending is never set, so a broken fade fails the count
-  // check instead of hanging.
-  while (!view.ending && ticks_to_end < 100) {
-    form->Timer6Timer();
-    ticks.Tick();  // the animation timer runs between dispatcher ticks
-    alphas.push_back(view.alpha);
-    ++ticks_to_end;
-  }
-  // Each tick takes 17 from alpha: the first gives 255 - 17 = 238 and the fifteenth gives 255 - 15
-  // * 17 = 0, so alphas[14] is 0 and the sixteenth tick ends the form.
-  EXPECT_EQ(ticks_to_end, 16);
-  EXPECT_EQ(alphas.front(), 238);
-  EXPECT_EQ(alphas[14], 0);
+  // A second request is refused like the first, and the fade still takes its sixteen steps.
+  EXPECT_FALSE(form->FormCloseQuery());
+
+  const std::vector<FadeFrame> frames = FadeOut();
+  ExpectFullFade(frames);
+  ExpectSteadyCollapse({300, 200, 830, 294}, frames);
   EXPECT_FALSE(view.TimerEnabled(Timer::Timer5));
   EXPECT_EQ(CurrentAnimationTask(), "Closing");
   // The collapse heads for a 36-pixel strip whose top is the former middle of the window.
@@ -92,6 +136,23 @@
   // former middle.
   EXPECT_EQ(view.window.bounds.top, 200 + 294 - 294 / 2);
   EXPECT_EQ(view.window.bounds.width, 830);
+}
+
+TEST_F(MainFormTest, CloseDropsTheAnimationsStillWaitingInTheQueue) {
+  view.window.bounds = {300, 200, 830, 294};
+  const int memo_width = view.Bounds(Control::sMemo1).width;
+  // The memo's request waits behind the window's when the close begins.
+  AnimateControl(&view.window, kKeep, kKeep, kKeep, 133, 0.2, "size");
+  AnimateControl(&view.AnimatableControl(Control::sMemo1), kKeep, kKeep, 100, kKeep, 0.2, "memo");
+  EXPECT_FALSE(form->FormCloseQuery());
+  const std::vector<FadeFrame> frames = FadeOut();
+  ExpectFullFade(frames);
+  ExpectSteadyCollapse({300, 200, 830, 294}, frames);
+  FinishAnimations();
+  // The collapse was the last animation to run, and the memo was never touched.
+  EXPECT_EQ(CurrentAnimationTask(), "Closing");
+  EXPECT_EQ(view.window.bounds.height, 36);
+  EXPECT_EQ(view.Bounds(Control::sMemo1).width, memo_width);
 }
 
 TEST_F(MainFormTest, CollapseStopsTheRunningAnimationAndIsAskedForOnce) {
@@ -110,23 +171,29 @@
   EXPECT_EQ(engine.PendingCount(), 0u);
   // Three fade steps have run, so alpha is 255 - 3 * 17 = 204.
   EXPECT_EQ(view.alpha, 255 - 3 * 17);
+  // The other thirteen steps finish the fade, and the collapse still reaches its strip.
+  const std::vector<FadeFrame> frames = FadeOut();
+  ASSERT_EQ(frames.size(), 13u);
+  EXPECT_EQ(frames.front().alpha, 255 - 4 * 17);
+  EXPECT_EQ(frames.back().alpha, 0);
+  EXPECT_EQ(CurrentAnimationTask(), "Closing");
+  FinishAnimations();
+  EXPECT_EQ(view.window.bounds.height, 36);
 }
 
 TEST_F(MainFormTest, TheWindowShrinksWhileItFadesWhenTheFadeTimerAlwaysFiresFirst) {
   view.window.bounds = {300, 200, 830, 294};
   form->FormCloseQuery();
-  std::vector<int> heights;
-  while (!view.ending && heights.size() < 100) {
-    form->Timer6Timer();
-    ticks.TickIfDue();  // the engine's timer fires after the fade's, unless it was just restarted
-    heights.push_back(view.window.bounds.height);
-  }
-  // Sixteen steps, the same count as when the engine ticks on every step.
-  ASSERT_EQ(heights.size(), 16u);
-  EXPECT_EQ(view.alpha, 0);
+  // The engine's timer fires after the fade's, unless it was just restarted.
+  const std::vector<FadeFrame> frames = FadeOut(&test::FakeTickSource::TickIfDue);
+  // The same sixteen steps as when the engine ticks on every step.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullFade(frames));
+  ExpectSteadyCollapse({300, 200, 830, 294}, frames);
   // The check starts at index 2 because the height may not change on the first steps, before the
   // collapse has begun.
-  for (std::size_t i = 2; i < heights.size(); ++i) EXPECT_LT(heights[i], heights[i - 1]) << i;
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_LT(frames[i].bounds.height, frames[i - 1].bounds.height) << i;
+  }
 }
 
 TEST_F(MainFormTest, ConsoleShapes) {
@@ -188,6 +255,18 @@
   EXPECT_EQ(desktop.explored, std::vector<std::string>{temp.path().string()});
 }
 
+TEST_F(MainFormTest, TheCollapsingWindowCannotBeDragged) {
+  view.window.bounds = {300, 200, 830, 294};
+  EXPECT_FALSE(form->FormCloseQuery());
+  form->Timer6Timer();
+  ticks.Tick();
+  ASSERT_TRUE(IsAnimating());
+  form->sLabel1MouseDown();
+  EXPECT_EQ(view.drags, 0);
+  // The ignored press does not disturb the close: fifteen of the sixteen steps are left.
+  EXPECT_EQ(FadeOut().size(), 15u);
+}
+
 TEST_F(MainFormTest, DragIsIgnoredWhileAnAnimationRuns) {
   AnimateControl(&view.window, 0, 9999, 9999, 9999, 0.2, "size");
   // While any animation runs, a mouse-down on sLabel1 starts no drag.
@@ -203,6 +282,12 @@
 TEST_F(MainFormTest, ExitAsksTheWindowToClose) {
   form->sButtonExitClick();
   EXPECT_EQ(view.close_requests, 1);
+  // The request alone ends nothing. The fake view only counts it, so the test asks FormCloseQuery
+  // as the window would; the refusal starts the fade, which ends the program.
+  EXPECT_FALSE(view.ending);
+  EXPECT_FALSE(form->FormCloseQuery());
+  ExpectFullFade(FadeOut());
+  EXPECT_TRUE(view.ending);
 }
 
 TEST_F(MainFormTest, MouseOverTheActionsGroupWidensOnceAtTheActionsHeight) {
